The harness tests mostly try each action once, from a fresh start. The test client's wait also accepts any matching line since the client started, so a repeated answer can be satisfied by an old one, and a test that returns to the Latin group proves nothing. Make it possible to check answers to repeated actions. Then cover going back to the first group after the second, clicking at both ends of the button, clicking after the window has moved, and typing into a new client once the previous client's window has gone.

The weakness sits in `waitForLine`. On each pass it reads everything the client has said through `said()`, splits it into lines and returns the first one that starts with `start`. That is fine for the first occurrence of a line. It is wrong for a second occurrence of the same line, because the earlier one is still in the output and matches at once.

The keyboard group test shows the consequence. Its cases lock group 0 and expect `key a latin a`, then lock group 1 and expect `key Cyrillic_ef latin a`. The natural third case is group 0 again, since a desktop user switches back and forth. With the present wait, that case would pass even if `lockGroup(0)` left the Russian group locked.

To follow it with values, suppose the client has said `key a latin a` and then `key Cyrillic_ef latin a`, and a broken return to group 0 makes it say `key Cyrillic_ef latin a` once more. The present wait for `key a latin a` returns the very first line and the check succeeds. If the first two lines are forgotten before the key is pressed, only the new Cyrillic line is considered. The wait then runs out after five seconds and returns an empty string, so the check fails as it should.

So I give `Client` a notion of what has already been heard. `lines()` returns the lines said since the last `forget()`, and `forget()` moves that mark to the present end of the output. `waitForLine` walks over `lines()` instead of splitting the whole output itself. Until a test calls `forget()`, the mark is zero and the wait considers the same lines as it does today, so tests that do not use the mark keep their meaning.

One alternative is to have `waitForLine` consume what it returns, so that each call moves on by itself. I decide against it because the wait is also used to look up facts that the client states about itself, such as the button's geometry. A silent side effect would make the order of such lookups matter. An explicit `forget()` right before the action states the intent. Truncating the output file is no better, because the child holds its own descriptor with its own offset, and failure messages would lose the history that `said()` gives them.

The mark counts lines, not bytes. Since `lines()` already leaves out what was forgotten, `forget()` adds the size of the current result to the mark. Forgetting twice in a row with nothing new in between adds zero. If the client were caught halfway through a line, the unfinished line would count as forgotten. That is acceptable here, because the tests call `forget()` once the client has already answered the previous action or settled after it.

In the group test, `forget()` goes after `lockGroup` and before the key press. By that time the answer to the previous case has been waited for, so nothing from two cases earlier can still be on its way. Even a late line from the case just before would carry the other group's keysym, and could not satisfy the expected line.

The click test has a narrower gap. It clicks 3 pixels left of the button and 3 pixels inside its left edge, so it pins the horizontal offset at one end only. A pointer whose coordinates are scaled slightly wrongly could still be right there and drift towards the right. I therefore test both ends, each with a click just outside followed by one just inside, and expect exactly one `clicked` per end.

For example, take a window at x 392 whose button starts at 10 and is 100 wide. Today the clicks land at 399 and 405. With both ends covered, the test also clicks at 505, just outside the right edge at 502, and at 499, just inside it. Because `forget()` runs at the top of each round, the second round counts its own click and not the first one's. The short sleep before counting stays, since it is what gives a stray second `clicked` time to turn up.

The geometry parsing moves into a small `button()` helper on `Client`, because a second test needs it too. It returns an empty optional when the line does not hold four numbers, so a test can still stop there and print what the client said. Counting likewise becomes `count()`, which compares whole lines exactly, as the present loop does.

The second test that needs the geometry moves the window. A harness that remembers where a window first appeared would pass the present click test and fail for any test that rearranges windows. I use sway's own `move right` command, addressed by the window's `id`, which is sway's container id as far as I can tell from its description. The distance is the window's width plus 20 pixels, so the button's old and new places cannot overlap. The test assumes that sway floats this client's window, which is probably so but is worth confirming on a run. The position check makes a wrong assumption fail with a clear message instead of a puzzling missed click.

After the move, the test clicks the old place first and the new place second, and expects one `clicked`. The two clicks are delivered in order, so if the old place still reached the button, the count would be two. Asking for the window again through `client.window()` is essential, since the first optional is only a snapshot of the rectangle before the move.

The last case concerns a compositor that outlives its client. The first client gets an `a`, ends with its scope, and its window has to vanish from `windows()`. I poll for that with a five-second limit, because the process ending and sway noticing the closed connection are separate events. An empty list alone is weak evidence, as a compositor that has died would probably list nothing either. So a second client starts on the same sway, and typing `b` must make it say `label b`.

All of this stays inside the test source and relies on what the harness header already offers: `command`, `windows`, `click`, `type` and `lockGroup`. Besides the standard headers for counting and vectors, nothing new is needed. What the tests should pin down is that each answer belongs to the action just performed, which is why the mark, the exact counts and the second client matter more than the number of cases.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "support/process.h"
 #include "support/sway.h"
@@ -48,12 +50,40 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   }
 
-  // Waits until the client has said a line that starts with `start`; the line.
+  // What the client has said since the last forget(), line by line.
+  std::vector<std::string> lines() const {
+    std::istringstream in(said());
+    std::vector<std::string> fresh;
+    std::size_t number = 0;
+    for (std::string line; std::getline(in, line);)
+      if (number++ >= forgotten_) fresh.push_back(line);
+    return fresh;
+  }
+
+  // Leaves what the client has said up to now out of lines(), so that an old
+  // answer is not taken for a new one that reads the same.
+  void forget() { forgotten_ += lines().size(); }
+
+  // How many times the client has said exactly `line` since the last forget().
+  long count(const std::string& line) const {
+    const auto fresh = lines();
+    return std::count(fresh.begin(), fresh.end(), line);
+  }
+
+  // The button's place in the window, once the client has said it.
+  std::optional<HeadlessSway::Rect> button() const {
+    HeadlessSway::Rect r;
+    const std::string line = waitForLine("button");
+    if (std::sscanf(line.c_str(), "button %d %d %d %d", &r.x, &r.y, &r.width, &r.height) != 4) return std::nullopt;
+    return r;
+  }
+
+  // Waits until the client has said a line that starts with `start` since the
+  // last forget(); the line.
   std::string waitForLine(const std::string& start, std::chrono::milliseconds timeout = 10s) const {
     const auto end = Clock::now() + timeout;
     do {
-      std::istringstream lines(said());
-      for (std::string line; std::getline(lines, line);)
+      for (const auto& line : lines())
         if (line.rfind(start, 0) == 0) return line;
       std::this_thread::sleep_for(20ms);
     } while (Clock::now() < end);
@@ -70,6 +100,7 @@
   Process process_;
   std::string output_;
   bool started_ = false;
+  std::size_t forgotten_ = 0;  // how many lines forget() has put behind
 };
 
 class WaylandHarness : public testing::Test {
@@ -97,19 +128,53 @@
   Client client(sway);
   const auto window = client.window();
   ASSERT_TRUE(window) << client.said();
-  int x = 0, y = 0, width = 0, height = 0;
-  ASSERT_EQ(std::sscanf(client.waitForLine("button").c_str(), "button %d %d %d %d", &x, &y, &width, &height), 4)
-      << client.said();
-  // Just beside the button first: a pointer that lands a little off would
-  // still hit a button that it aims at the middle of.
-  ASSERT_TRUE(sway.click(window->rect.x + x - 3, window->rect.y + y + height / 2)) << sway.error();
-  ASSERT_TRUE(sway.click(window->rect.x + x + 3, window->rect.y + y + height / 2)) << sway.error();
+  const auto button = client.button();
+  ASSERT_TRUE(button) << client.said();
+  const int left = window->rect.x + button->x;
+  const int right = left + button->width;
+  const int middle = window->rect.y + button->y + button->height / 2;
+  const struct {
+    const char* what;
+    int beside, on;
+  } cases[] = {
+      {"the left end", left - 3, left + 3},
+      {"the right end", right + 3, right - 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    client.forget();
+    // Just beside the button first: a pointer that lands a little off would
+    // still hit a button that it aims at the middle of.
+    ASSERT_TRUE(sway.click(c.beside, middle)) << sway.error();
+    ASSERT_TRUE(sway.click(c.on, middle)) << sway.error();
+    EXPECT_EQ(client.waitForLine("clicked", 5s), "clicked");
+    std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(client.count("clicked"), 1) << "only the click on the button counts:\n" << client.said();
+  }
+}
+
+TEST_F(WaylandHarness, AClickFollowsAWindowThatMoved) {
+  start();
+  Client client(sway);
+  const auto before = client.window();
+  ASSERT_TRUE(before) << client.said();
+  const auto button = client.button();
+  ASSERT_TRUE(button) << client.said();
+  // Further than the window is wide: the button's two places do not overlap.
+  const int distance = before->rect.width + 20;
+  ASSERT_TRUE(sway.command("[con_id=" + std::to_string(before->id) + "] move right " + std::to_string(distance) + " px"))
+      << sway.error();
+  const auto after = client.window();
+  ASSERT_TRUE(after) << client.said();
+  ASSERT_EQ(after->rect.x, before->rect.x + distance);
+  const int x = button->x + button->width / 2;
+  const int y = button->y + button->height / 2;
+  client.forget();
+  ASSERT_TRUE(sway.click(before->rect.x + x, before->rect.y + y)) << sway.error();
+  ASSERT_TRUE(sway.click(after->rect.x + x, after->rect.y + y)) << sway.error();
   EXPECT_EQ(client.waitForLine("clicked", 5s), "clicked");
   std::this_thread::sleep_for(200ms);
-  std::istringstream lines(client.said());
-  int clicks = 0;
-  for (std::string line; std::getline(lines, line);) clicks += line == "clicked";
-  EXPECT_EQ(clicks, 1) << "only the click on the button counts:\n" << client.said();
+  EXPECT_EQ(client.count("clicked"), 1) << "only the click on the new place counts:\n" << client.said();
 }
 
 TEST_F(WaylandHarness, ALockedGroupTypesItsOwnLettersFromTheSameKeys) {
@@ -125,10 +190,12 @@
   } cases[] = {
       {"the Latin group", 0, "key a latin a"},
       {"the Russian group", 1, "key Cyrillic_ef latin a"},
+      {"the Latin group again", 0, "key a latin a"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     ASSERT_TRUE(sway.lockGroup(c.group)) << sway.error();
+    client.forget();
     ASSERT_TRUE(sway.key("a")) << sway.error();
     EXPECT_EQ(client.waitForLine(c.line, 5s), c.line) << client.said();
   }
@@ -168,6 +235,25 @@
   EXPECT_TRUE(sway.type("a")) << sway.error();
 }
 
+TEST_F(WaylandHarness, AWindowGoesWithItsClientAndTheNextOneTakesTheKeys) {
+  start();
+  {
+    Client first(sway);
+    ASSERT_TRUE(first.window()) << first.said();
+    EXPECT_EQ(sway.windows().size(), 1u);
+    ASSERT_TRUE(sway.type("a")) << sway.error();
+    EXPECT_EQ(first.waitForLine("label a", 5s), "label a") << first.said();
+  }
+  const auto end = Clock::now() + 5s;
+  while (!sway.windows().empty() && Clock::now() < end) std::this_thread::sleep_for(20ms);
+  ASSERT_TRUE(sway.windows().empty()) << "the window outlives its client";
+  // The next client also shows that sway itself is still there.
+  Client next(sway);
+  ASSERT_TRUE(next.window()) << next.said();
+  ASSERT_TRUE(sway.type("b")) << sway.error();
+  EXPECT_EQ(next.waitForLine("label b", 5s), "label b") << next.said();
+}
+
 TEST_F(WaylandHarness, AClientSeesTheCompositorGo) {
   start();
   Client client(sway);
